The lighting tests check only part of the colour that a pick shows. After a preset click on the page, the sample and the green edit are compared, but not red or blue. The palette drag test never looks at the colour displayed during the move. In the picker dialog, only the red byte of the starting colour is read back, and the preset table is only compared with itself.

Please make these checks cover the sample and all three channels, and cover each dialog preset and a drag in the dialog's colour field, so that mixed-up channels or presets fail a test.

A colour here is one packed number with red in the low byte, and the user sees it in four places: the sample and the red, green and blue edits. A correct number in the store or in Result() therefore does not prove that the user sees the right colour. The tests should compare all four places wherever a pick is supposed to change them, and at present they compare only some.

On the page, the test that clicks the preset at kFirstPreset + 2 checks the stored row, the first slot, the sample and the text of kGreenEdit. Green is the middle byte, so it is the one channel that stays put when red and blue are exchanged. A page that wrote the blue byte into kRedEdit and the red byte into kBlueEdit would still pass these lines whenever the sample was right. The two outer channels are the ones most worth adding.

The palette drag test has a wider gap. Its name says that moves show the colour, but after the move it checks only that the first preset is unchecked and that link.tasks is empty. A page that unchecked the preset on the move but updated the sample and the edits only on the release could satisfy both of those. I want the sample and the edits compared with palette->GetColor() directly after the move and before the release, because after the release the same values could come from the apply step instead.

The dialog fixture starts from 0x123456, and its comment explains that three different bytes make a mix-up of channels visible. Yet the opening check reads back only red, as "86". With green and blue exchanged, the edits would hold 86, 18 and 52, and that check would pass. With the two missing values pinned, the same mistake fails twice, since green must be "52" and blue must be "18". I keep these as literals because they do not depend on the helper that does the byte arithmetic.

The preset table also needs a link to its buttons. NoTwoPresetsRepeat compares the entries of kPresets with one another, which says nothing about which button gives which colour. The dialog declares the buttons as kFirstPreset to kLastPreset, 40 to 47, and documents the table as their colours, so clicking each button and comparing Result() with the entry at the same index follows from what the class promises. Clicking control 46, for example, must give 0x0080FF, with "255", "128" and "0" in the edits. If two entries were attached to the wrong buttons, the table comparison would still pass, whereas the loop over the buttons would fail at both indices.

The loop should first assert that the table has as many entries as there are button ids, which is eight today. Otherwise a longer table would run past the last preset to kOk, where the cast to CColorButton would probably give a null pointer, and a shorter table would leave buttons untested without a word. A SCOPED_TRACE with the index is useful as well, since the failures come from a shared helper and its line number alone would not say which preset was wrong.

For the dialog's colour field I move to a point and then release at that same point, as the page test does. Result() must then equal the field's own GetColor(), and the sample and edits must agree with it. I also require that the result differs from 0x123456, so a field that does nothing cannot pass. This is sound because the field is documented as running at full brightness, while the largest byte of the starting colour is only 0x56. I check Result() only after the release, because the dialog's header does not say whether a mere move already counts as a pick.

The four comparisons belong in a small method on each fixture, since the page goes through window and the dialog through its own object, and their control ids differ. One shared function would need four ids passed at every call and would be harder to read. What they can share is the conversion of one byte to its decimal text, so that goes into a free function that takes the shift. For the page preset test, this keeps the present sample and green comparisons and adds red and blue beside them.

There is one trap at the start of the dialog. Its header has a separate constant, kSampleAtCreation, with the value 0xD027FB, so the sample may well not show the caller's colour before the first pick. I therefore pin only the edits for the starting colour and leave the sample to the checks that follow a pick. I do not want to fix a behaviour that the class does not promise.

The introductory comment says that the dialog is tested through its Result alone. That no longer fits once its sample and edits are compared as well, so the sentence has to name them. No production code has to change, and every existing comparison stays in force, either as it is or inside the page helper.

@@ -24,10 +24,15 @@
 // the release, a preset click or a typed digit writes the row and queues one kTaskWriteLighting.
 // Tests that count tasks therefore clear link.tasks after their preparation. Colours are packed
 // with red in the low byte, then green, then blue. The palette dialog is tested apart, through its
-// Result alone.
+// Result and the colour its sample and edits show.
 constexpr int kBreathing = 2; // config_func 2067
 constexpr int kOff = 0;       // config_func 0
 constexpr int kStatic = 3;    // config_func 17
+
+// One byte of a packed colour as an edit shows it: shift 0 is red, 8 is green and 16 is blue.
+std::string ChannelText(uint32_t colour, int shift) {
+    return std::to_string((colour >> shift) & 0xFF);
+}
 
 class LightingPageTest : public PageTest {
 protected:
@@ -71,6 +76,14 @@
     void Type(int edit, const std::string& text) {
         window->Ctrl<DUI::MEdit>(edit)->SetText("");
         QTest::keyClicks(window->Ctrl<DUI::MEdit>(edit)->LineEdit(), QString::fromStdString(text));
+    }
+
+    // All three channels are compared, since green alone would not show red and blue exchanged.
+    void ExpectColourShown(uint32_t colour) {
+        EXPECT_EQ(window->Ctrl<DUI::CArea>(kSample)->GetColor(), colour);
+        EXPECT_EQ(window->Ctrl<DUI::MEdit>(kRedEdit)->GetText(), ChannelText(colour, 0));
+        EXPECT_EQ(window->Ctrl<DUI::MEdit>(kGreenEdit)->GetText(), ChannelText(colour, 8));
+        EXPECT_EQ(window->Ctrl<DUI::MEdit>(kBlueEdit)->GetText(), ChannelText(colour, 16));
     }
 
     // Owned here; the window gets only the raw pointer, so the page has to live as long as a test
@@ -159,10 +172,7 @@
     for (int i = 1; i < kSlotCount; ++i) {
         EXPECT_EQ(after.color_value[i], before.color_value[i]) << i;
     }
-    EXPECT_EQ(window->Ctrl<DUI::CArea>(kSample)->GetColor(), picked);
-    // Green is the second byte, hence the shift by 8 before the mask.
-    EXPECT_EQ(window->Ctrl<DUI::MEdit>(kGreenEdit)->GetText(),
-              std::to_string((picked >> 8) & 0xFF));
+    ExpectColourShown(picked);
     EXPECT_EQ(link.tasks, std::vector<int>{kTaskWriteLighting});
 
     // Another slot checked: it takes the colour, and all seven slots are stored.
@@ -204,6 +214,8 @@
     auto* palette = window->Ctrl<DUI::MPalette>(kPalette);
     palette->DragTo(QPointF(palette->width() / 3.0, palette->height() / 2.0), false);
     EXPECT_FALSE(window->Ctrl<DUI::CColorButton>(kFirstPreset)->GetCheck());
+    // Compared before the release, which could bring the display up to date by itself.
+    ExpectColourShown(palette->GetColor());
     EXPECT_TRUE(link.tasks.empty());
     // The same point again, now as a release: the colour already on display is what gets stored,
     // with a single task.
@@ -282,6 +294,13 @@
     }
     void TearDown() override { dialog.DestroyWindow(); }
     std::string Edit(int id) { return dialog.Ctrl<DUI::MEdit>(id)->GetText(); }
+    // For use after a pick; the sample is not compared with the starting colour.
+    void ExpectColourShown(uint32_t colour) {
+        EXPECT_EQ(dialog.Ctrl<DUI::CArea>(ui::MousePaletteDlg::kSample)->GetColor(), colour);
+        EXPECT_EQ(Edit(ui::MousePaletteDlg::kRedEdit), ChannelText(colour, 0));
+        EXPECT_EQ(Edit(ui::MousePaletteDlg::kGreenEdit), ChannelText(colour, 8));
+        EXPECT_EQ(Edit(ui::MousePaletteDlg::kBlueEdit), ChannelText(colour, 16));
+    }
     // Three different bytes, so a mix-up of the channels would show: red is 0x56, green 0x34 and
     // blue 0x12.
     ui::MousePaletteDlg dialog{0x123456};
@@ -290,7 +309,9 @@
 TEST_F(PaletteDialogTest, StartsFromTheCallersColourAndTakesEveryPick) {
     EXPECT_EQ(dialog.width(), ui::MousePaletteDlg::kWidth);
     EXPECT_EQ(dialog.Result(), 0x123456u);
-    EXPECT_EQ(Edit(ui::MousePaletteDlg::kRedEdit), "86"); // 0x56
+    EXPECT_EQ(Edit(ui::MousePaletteDlg::kRedEdit), "86");   // 0x56
+    EXPECT_EQ(Edit(ui::MousePaletteDlg::kGreenEdit), "52"); // 0x34
+    EXPECT_EQ(Edit(ui::MousePaletteDlg::kBlueEdit), "18");  // 0x12
 
     // Control 42 is a preset of pure green, which leaves red and blue at 0 for the typing step
     // below.
@@ -314,6 +335,32 @@
     EXPECT_EQ(dialog.Result(), 0u);
 }
 
+TEST_F(PaletteDialogTest, EachPresetButtonGivesItsOwnColour) {
+    const auto& presets = ui::MousePaletteDlg::kPresets;
+    // One colour for each button; a longer table would run on into the controls after the row.
+    ASSERT_EQ(std::size(presets),
+              static_cast<std::size_t>(ui::MousePaletteDlg::kLastPreset -
+                                       ui::MousePaletteDlg::kFirstPreset + 1));
+    for (std::size_t i = 0; i < std::size(presets); ++i) {
+        SCOPED_TRACE(i);
+        const int id = ui::MousePaletteDlg::kFirstPreset + static_cast<int>(i);
+        dialog.Ctrl<DUI::CColorButton>(id)->Click();
+        EXPECT_EQ(dialog.Result(), presets[i]);
+        ExpectColourShown(presets[i]);
+    }
+}
+
+TEST_F(PaletteDialogTest, ColourFieldGivesTheColourReleasedOn) {
+    auto* palette = dialog.Ctrl<DUI::MPalette>(ui::MousePaletteDlg::kPalette);
+    const QPointF point(palette->width() / 3.0, palette->height() / 2.0);
+    palette->DragTo(point, false);
+    palette->DragTo(point, true);
+    // The field is at full brightness, so no point of it has the dark starting colour.
+    EXPECT_NE(dialog.Result(), 0x123456u);
+    EXPECT_EQ(dialog.Result(), palette->GetColor());
+    ExpectColourShown(palette->GetColor());
+}
+
 TEST(PalettePresets, NoTwoPresetsRepeat) {
     const auto& presets = ui::MousePaletteDlg::kPresets;
     for (std::size_t i = 0; i < std::size(presets); ++i) {
